When a benchmark run fails, nothing says why. `RunTogether` returns nullopt whether a command could not be started, left with a non-zero status or was killed at its deadline, and the lines it wrote are lost. `TimeEndMs` is equally silent, and `BusyLoops` quietly runs fewer processes than asked when a fork fails, so a "busy" figure may come from an idle machine. Have these failures explained on standard error: which command or child, how it ended, and for a failed command the last lines it wrote. Return values and standard output must stay as they are.

The run that starts phases gets one bit of information back when something goes wrong. `Finish` reads a child's lines, calls `pclose`, and if the status is -1, is not a normal exit, or has a non-zero exit code, returns `std::nullopt`. At that moment the wait status and the collected lines are both in local variables, and both are thrown away. `RunTogether` then folds every such result into the single `failed` flag.

The cases behind that one nullopt call for quite different responses. A phase that leaves with status 2 has noticed a fault itself, since the startup phase calls `LeavePhase(2)` and the soak calls `LeavePhase` with 1 when its memory or list check fails. A phase killed by SIGALRM got stuck, because `kPhaseDeadlineSeconds` is 300 and an alarm enforces it. A null `FILE*` means that `popen` never started anything. Someone looking at a failed run has to rerun phases by hand to tell these apart.

`TimeEndMs` has the same weakness one level down. It returns nullopt for a failed `pipe`, a failed `fork`, a missing mark and a bad end alike. One window phase turns that into `LeavePhase(close_ms ? 0 : 2)`, so a report of status 2 from the parent run would still not say what happened to the timed child. The explanation has to come from the place that holds the facts.

`BusyLoops` is the quietest of the three. A failed fork is skipped so that -1 never reaches `kill`, which is right, but nobody learns of it. If two loops are asked for and both forks fail, the figures are taken on an idle machine and still count as busy ones. I do not want to make the constructor throw, since that changes what callers get, so saying how many were asked for and which one is missing is the proportionate step.

I considered returning a richer result instead, such as an error text beside the optional. That changes the declared signatures, and every caller would then have to print the text itself. Standard error suits this better. Standard output is the channel on which phases speak to the run that started them, so a message there would be read as a figure, whereas `popen` in "r" mode redirects only the child's standard output and leaves its standard error where the parent's goes. Messages written inside a phase therefore normally reach the same terminal as those of the run.

Turning a wait status into words is needed both for `pclose` and for `Reap`, so it belongs in one helper, `DescribeEnd`. It has to check for -1 first, because -1 is the failure value and not a status to decode. A normal exit then gives its code, and what remains is a signal, given by number and by the `strsignal` text. I let it describe status 0 too, because a timed child can end perfectly well and still have failed to write its mark.

The deadline remark belongs in `Finish` rather than in that helper. The alarm is a property of a phase process, and pending alarms are not inherited across `fork`, so a child of `TimeEndMs` does not carry the deadline. Inside `Finish`, a SIGALRM death almost certainly means the deadline, so the text adds that the phase was still running after 300 s. The number comes from the constant, so the two cannot drift apart.

Take a phase command of a program path followed by `--phase load 200` that writes seven lines and leaves with status 2. `pclose` gives a raw status of 512, `WEXITSTATUS` is 2, and at present the result is nullopt with no output. With the change the result is still nullopt, but standard error gets a line beginning `bench: `, then the command's words, then `ended with status 2; lines written: 7, the last:`, followed by the last five lines, indented. If the same phase hangs, the raw status is 14, and the text becomes `was killed by signal 14 (Alarm clock), still running after 300 s`, followed by the line count.

I limit the lines to the last five because a phase may write one line per sample, and a dump of them all would bury the message. The total count still shows whether it got far. One limit is worth a comment: a phase's output to a pipe is normally held in its stdio buffer until it is flushed, so a phase killed by a signal may have printed lines that never arrive. The wording is therefore about what was written, and a count of 0 after a kill does not prove that nothing was measured.

`Finish` does not know which command it is reading, so it needs the `Command` as well as the stream. `started` is filled in the order of `commands`, one entry each, including the null ones, so walking both by index is safe. The loop must keep going after a failure as it does today, which also means that two failed commands in one run each get their own message.

The start failures depend on `errno`, which later library calls may overwrite. In `Start` and in the `BusyLoops` constructor I copy it before building the name of the thing that failed. For a command whose `popen` fails, the message is written in `Start` itself, where the value is still fresh, and `RunTogether` has nothing more to say about the null stream. A command that the shell cannot find is another case: `popen` succeeds there, the shell exits with 127, and that goes through `Finish` as an ordinary status.

In `TimeEndMs` a failed fork currently runs on through the read and the wait, with two `pid > 0` guards to keep them harmless. Handling it right after the fork lets me report the correct `errno`, close both pipe ends and return, and the guards then have no purpose. The result is nullopt and both descriptors are closed, exactly as before. The order of `Reap` and the reading of `ended` must not move, since that interval is the measurement; the report is built only after it and only on failure.

For the timed child I want the end and the mark in one sentence, because either can be at fault. Suppose the child calls `_Exit(0)` without calling `MarkNow`. The read returns 0, `marked` is false, the status is 0, and today the caller sees only nullopt. The new text says `timed child ended with status 0 without a mark`. A child that marks and then crashes gives the signal followed by `after its mark`, which points at its teardown instead.

A test should run `RunTogether` with one command that succeeds and one that prints a few lines and exits with 3, then check that the result is still nullopt and that standard error names only the second command, status 3 and its lines. Another should use more than five lines, to pin the count against the shorter tail. For `TimeEndMs`, a child that exits without a mark and one that returns, which ends it with status 2, cover the two wordings. A successful run should write nothing new to standard error, and standard output should be unchanged in all of these.

@@ -16,12 +16,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace bench {
 namespace {
 
 constexpr unsigned kPhaseDeadlineSeconds = 300;
+
+// How many of a failed command's last lines its report shows: a phase may write one per sample.
+constexpr std::size_t kReportedLines = 5;
+
+// Says on standard error what became of a child. Standard output is not for this: there a phase
+// speaks to the run that started it.
+void Report(const std::string& who, const std::string& what) {
+    const std::string text = "bench: " + who + " " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// error is the errno that the attempt left; a caller that builds who copies it first.
+void ReportUnstarted(const std::string& who, int error) {
+    Report(who, "could not be started: " + std::string(std::strerror(error)));
+}
+
+// The command as a report names it.
+std::string Joined(const Command& command) {
+    std::string text;
+    for (const auto& word : command) {
+        if (!text.empty()) {
+            text.append(" ");
+        }
+        text.append(word);
+    }
+    return text;
+}
+
+// Puts a wait status, or the -1 of a failed wait, into words.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 FILE* Start(const Command& command) {
     // exec replaces the shell with the command, so the command is this process's direct child: its
@@ -32,12 +72,18 @@
         line.append(" '").append(word).append("'");
     }
     std::fflush(stdout);
-    return popen(line.c_str(), "r");
-}
-
-// Reads what it wrote until it ends; nullopt unless it ended with status 0. One that fills its
-// pipe meanwhile waits, which delays only its end, since a phase writes once it has measured.
-std::optional<std::vector<std::string>> Finish(FILE* output) {
+    FILE* const output = popen(line.c_str(), "r");
+    if (output == nullptr) {
+        const int error = errno;
+        ReportUnstarted(Joined(command), error);
+    }
+    return output;
+}
+
+// Reads what command wrote until it ends; nullopt, with a report of how it ended, unless it ended
+// with status 0. One that fills its pipe meanwhile waits, which delays only its end, since a phase
+// writes once it has measured.
+std::optional<std::vector<std::string>> Finish(const Command& command, FILE* output) {
     std::vector<std::string> lines;
     char* line = nullptr;
     std::size_t size = 0;
@@ -47,6 +93,23 @@
     std::free(line);
     const int status = pclose(output);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string what = DescribeEnd(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            // The alarm that BecomePhase sets.
+            what += ", still running after " + std::to_string(kPhaseDeadlineSeconds) + " s";
+        }
+        // The caller gets none of its lines, so the last ones go with the report. Those that a
+        // killed phase had printed but not flushed never arrive here.
+        what += "; lines written: " + std::to_string(lines.size());
+        if (!lines.empty()) {
+            what += ", the last:";
+        }
+        const std::size_t first =
+            lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            what.append("\n    ").append(lines[i]);
+        }
+        Report(Joined(command), what);
         return std::nullopt;
     }
     return lines;
@@ -65,10 +128,10 @@
     }
     bool failed = false;
     std::vector<std::vector<std::string>> outputs;
-    for (FILE* output : started) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
         // Goes on after a failure, so that each started process is still read to its end and
-        // closed.
-        auto lines = output != nullptr ? Finish(output) : std::nullopt;
+        // closed, and each failed one reported.
+        auto lines = started[i] != nullptr ? Finish(commands[i], started[i]) : std::nullopt;
         failed |= !lines;
         outputs.push_back(lines.value_or(std::vector<std::string>{}));
     }
@@ -106,6 +169,7 @@
 std::optional<double> TimeEndMs(const std::function<void(int mark_fd)>& child) {
     int fds[2] = {-1, -1};
     if (pipe(fds) != 0) {
+        ReportUnstarted("timed child", errno);
         return std::nullopt;
     }
     std::fflush(stdout);
@@ -118,16 +182,23 @@
         // time to come back.
         std::_Exit(2);
     }
+    if (pid < 0) {
+        ReportUnstarted("timed child", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     // With the parent's copy of the write end closed, read returns 0 rather than blocking when the
     // child ends without a mark.
     close(fds[1]);
     // One process's steady clock is every process's on the machine.
     std::chrono::steady_clock::time_point requested;
-    const bool marked = pid > 0 && read(fds[0], &requested, sizeof requested) == sizeof requested;
+    const bool marked = read(fds[0], &requested, sizeof requested) == sizeof requested;
     close(fds[0]);
-    const int status = pid > 0 ? Reap(pid) : -1;
+    const int status = Reap(pid);
     const auto ended = std::chrono::steady_clock::now();
     if (!marked || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Report("timed child", DescribeEnd(status) + (marked ? " after its mark" : " without a mark"));
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(ended - requested).count();
@@ -154,9 +225,13 @@
             }
         }
         // Only real pids are kept: a failed fork's -1, passed to kill, would signal every process
-        // this one may signal.
+        // this one may signal. It is reported, since the machine is then less busy than asked.
         if (child > 0) {
             children_.push_back(child);
+        } else {
+            const int error = errno;
+            ReportUnstarted(
+                "busy loop " + std::to_string(i + 1) + " of " + std::to_string(count), error);
         }
     }
 }
